servidor_falso handles bad command lines poorly. A `--porta` value that is not a number ends the program with an unhandled exception. One with trailing characters or outside the TCP port range is silently turned into some other port. `--controle` together with options other than `--porta` is accepted, although the usage does not allow it and the extra options have no effect.

Such command lines should be refused before anything is served, with exit status 2, and standard error should give the reason followed by the usage text. Unknown options and missing values should also get a reason. Valid command lines, including port 0, must keep working.

The value after `--porta` goes through `std::stoi` and then a `static_cast` to `std::uint16_t`. Neither step checks that the text really is a port. `std::stoi` stops at the first character that is not a digit and reports nothing about the rest, while the cast reduces the result modulo 65536. A typing mistake can therefore produce a server that runs normally, but on a port nobody asked for.

Some values show this. With `--porta 70000`, `std::stoi` returns 70000 and the cast leaves 4464, so that becomes `opcoes.Porta`. With `--porta -1` the result is 65535, and with `--porta 8443x` it is 8443. With `--porta abc`, `std::stoi` throws `std::invalid_argument`. I see no handler around the option parsing, so the exception probably leaves `main` and terminates the process, without the usage text that an unknown option gets. Under the new lines, all four values give status 2 and a message such as `--porta takes a number from 0 to 65535, not "70000"`, followed by the usage.

I could keep `std::stoi`, pass it a position argument, catch its two exceptions and compare the range by hand. That makes three separate checks for one question, and it still lets leading blanks through. `std::from_chars` reading directly into a `std::uint16_t` answers most of it in one call: it reports text without digits, it reports a value that does not fit the type, and it accepts no minus sign for an unsigned type. The remaining check is that parsing stopped at the end of the text, which `LerPorta` does by comparing the returned pointer with `fim`. The header `TServidorFalso.h` already uses `std::filesystem`, so C++17 is available.

`std::from_chars` is slightly stricter than `std::stoi` on two harmless forms: `+8443` and a value with a leading blank are accepted today and will be refused. I accept that, because the usage describes the value simply as a number and a script has little reason to write it either way. Leading zeros still work. Port 0 must stay valid, since both `TServidorFalso::TOpcoes` and `TControle` take it to mean any free port. The lower bound in the message is therefore 0 and not 1.

The second gap is the combination of options. The usage gives `--controle` a form of its own, with `--porta` as the only companion, but the loop merely sets `controle = true` and goes on reading. A call such as `--controle --chunked` is thus accepted. The constructor of `TControle` takes nothing but a port, so the chunked setting has nowhere to go and is probably just dropped. Someone who passes it would believe that it works.

I check this combination after the loop instead of inside the branches, because the options can come in any order and `--chunked --controle` is as wrong as the reverse. The test looks at `chunked`, `pasta`, `data`, `ca` and `opcoes.PastaCA`. An option given with an empty string counts as not given, which suits strings whose initial state is empty. With the new lines, `--controle --chunked` returns 2 with the reason `--controle goes only with --porta`, while `--controle --porta 0` passes as before.

There are now three places that refuse a command line, so the usage text should not be repeated in each. `ErroDeUso` prints the reason, then the usage with its present wording, and returns 2, the status the final `else` already uses. That `else` is reached both by an unknown option and by a known option at the end of the line without its value, because each of those branches requires `temValor`. One reason covers both cases, and it names the argument, so `--porta` as the last word gives `unknown option or missing value: --porta`. The usage lines on standard error are now preceded by one more line, which matters only to something that compares that output exactly.

Nothing goes to standard output in these cases. That matters because a caller reads the address from the first line there, and it should find no line at all instead of an error text. The comment at the top of the file describes what the program prints, so it should also state the exit status and where the reason goes.

A test should start the program with `70000`, `65536`, `-1`, `8443x`, `abc` and an empty string as the port, and expect status 2, an empty standard output and the value quoted on standard error. It should also pin down that `LerPorta` accepts the bounds 0 and 65535, and that `--controle` with `--chunked` is refused in both orders. Binding 65535 for real could fail for reasons unrelated to parsing, so that bound is better checked by the absence of status 2 than by a successful start.

@@ -7,15 +7,47 @@
 //   servidor_falso --controle [--porta N]
 // Serves servers to the tests that drive them over a control connection instead
 // (ProtocoloControle.h); prints the control address, "127.0.0.1:<port>", on the first line.
+//
+// A command line that fits neither form ends the program with status 2, before it serves
+// anything, with the reason and the usage on standard error.
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "TControle.h"
 #include "TServidorFalso.h"
+
+namespace {
+
+// Reads a decimal TCP port, 0 to 65535 (0: any free port). Returns false and leaves `porta`
+// alone when `texto` is anything else: empty, signed, too large or followed by other characters.
+bool LerPorta(const std::string& texto, std::uint16_t& porta) {
+  const char* const fim = texto.data() + texto.size();
+  std::uint16_t lida = 0;
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, lida);
+  if (erro != std::errc() || parada != fim) return false;
+  porta = lida;
+  return true;
+}
+
+// Writes to standard error what is wrong with the command line, then the usage. Returns the
+// exit status for main.
+int ErroDeUso(const char* programa, const std::string& motivo) {
+  std::fprintf(stderr,
+               "servidor_falso: %s\n"
+               "usage: %s [--porta N] [--pasta DIR] [--data TEXT] [--ca FILE] [--pasta-ca DIR] "
+               "[--chunked]\n       %s --controle [--porta N]\n",
+               motivo.c_str(), programa, programa);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   TServidorFalso::TOpcoes opcoes;
@@ -25,7 +57,10 @@
     const std::string arg = argv[i];
     const bool temValor = i + 1 < argc;
     if (arg == "--porta" && temValor) {
-      opcoes.Porta = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+      const std::string texto = argv[++i];
+      if (!LerPorta(texto, opcoes.Porta)) {
+        return ErroDeUso(argv[0], "--porta takes a number from 0 to 65535, not \"" + texto + "\"");
+      }
     } else if (arg == "--pasta" && temValor) {
       pasta = argv[++i];
     } else if (arg == "--data" && temValor) {
@@ -39,12 +74,13 @@
     } else if (arg == "--controle") {
       controle = true;
     } else {
-      std::fprintf(stderr,
-                   "usage: %s [--porta N] [--pasta DIR] [--data TEXT] [--ca FILE] [--pasta-ca DIR] "
-                   "[--chunked]\n       %s --controle [--porta N]\n",
-                   argv[0], argv[0]);
-      return 2;
+      return ErroDeUso(argv[0], "unknown option or missing value: " + arg);
     }
+  }
+  // Checked after the loop, since the options come in any order.
+  if (controle && (chunked || !pasta.empty() || !data.empty() || !ca.empty() ||
+                   !opcoes.PastaCA.empty())) {
+    return ErroDeUso(argv[0], "--controle goes only with --porta");
   }
   // Blocked before any thread starts, so that only sigwait below receives them.
   sigset_t sinais;
